The sound maker's tests cannot tell the two channels of a stereo file apart. The decoding helper keeps only the first channel's samples, and the synthetic recordings carry the same signal in both channels. A voice written to the wrong channel, or a stereo recording with its channels swapped or mixed, would go unnoticed there.

Please cover stereo placement. A tone given `channel=` should be heard in that channel alone, also where it rings on past a loop point. Two tones on different channels should stay apart, and a stereo recording should keep its channels separate and in order.

`Decode` reads every channel of the file but remembers very little of what it reads. The inner loop over `d.channels` folds all channels into the single number `peak`, and the only samples it stores are `pcm[0]`, appended to `left`. A test that receives a `Decoded` can therefore ask how loud the whole file gets and what the first channel does over time. It has no way to ask what the second channel does.

The synthetic recordings have the matching weakness on the input side. `Wave` computes each sample from `i / channels`, so all samples of one frame get the same value. In a stereo file, index 200 and index 201 both belong to frame 100, and both hold 8000 times the sine of 5, which truncates to -7671. If the encoder swapped the two channels, or averaged them, the result would be the same sound. Even complete per-channel data from the decoder would not expose that fault with this input.

Both halves need to change together. On the decoding side I add a second vector, `right`, next to `left`, filled from `pcm[1]` when the file has more than one channel. The condition is necessary, because for a mono file the decoder supplies one channel pointer and `pcm[1]` would be read out of bounds. In that case `right` stays empty, and its comment says so.

I considered replacing `left` with a vector of vectors indexed by channel. It is more general, but every reader of `left` would have to change, for a generality that no case here needs. Stereo is enough to catch a swap, a mix or a voice written to all channels. It also avoids surround layouts, where an encoder may treat channels differently, for instance by limiting the band of a low-frequency channel. Keeping `left` as it is means that existing measurements on the first channel still read the same samples.

For the recordings, `Wave` gets a last parameter, `onlyChannel`, with a default of -1. With the default, every sample is computed by the same formula as today, so the files that existing calls build stay the same byte for byte. With `onlyChannel` set to 1, index 200 becomes 0 while index 201 remains -7671. The header sizes do not depend on the sample values, so they need no adjustment.

I choose a silent channel over a merely quieter one. `nbEncodeWave` promises to bring the loudest sample of the file to 0.9 of full scale, so a quieter channel would force the test to reason about the gain as well as the placement. Silence stays silence under any gain, and the check then speaks about one thing only. The overall peak is still checked to be near 0.9, since the sounding channel holds the loudest sample.

The thresholds have to allow for a lossy codec without becoming meaningless. A sine of amplitude 0.4 has an RMS level of about -11 dB, and one that peaks at 0.9 has about -4 dB. I ask for more than -30 dB where a channel must sound and less than -60 dB where it must be silent. `Levels` adds 1e-12 to the mean square, so digital silence comes out at -120 dB, far below the limit. A leak of any audible size would land between these values and fail.

A tone without a start or a length should fill the whole sound, so the simplest case can check every twentieth of a second. At 44100 Hz, half a second holds ten windows of 2205 samples. The same helper serves the half-second recording of 22050 frames, so both paths are held to one definition of a channel sounding alone. The helper first asserts that the file has two channels, that there are levels to look at and that both lists have equal length. A failed decode therefore gives a clear failure and not an empty loop that passes.

The loop deserves its own check, because the part of a note past the end has to be written at the start of the sound, and that is a separate chance to pick the wrong channel. A note starting at 0.8 seconds and lasting 0.5 seconds in a one-second loop leaves 0.3 seconds at the start. Window 1 covers 0.05 to 0.1 seconds and must sound in the chosen channel. The other channel must be silent over its entire length, which covers both the original note and its wrapped tail.

The cases so far give only one channel something to play, so I also want one file in which both are used. One tone plays on channel 0 for the first 0.3 seconds, and another plays on channel 1 from 0.6 to 0.9 seconds. Window 3 must sound only on the left and window 14 only on the right, while window 9, from 0.45 to 0.5 seconds, must be silent on both. These windows keep well away from the note edges, where the codec's overlapping blocks may smear a little energy.

The single-channel cases run for channel 0 and for channel 1. Testing channel 1 alone would miss a fault that always writes to the second channel, and testing channel 0 alone would miss one that always writes to the first. The trace message names the channel, so a failure inside the shared helper can be traced to its pass.

Everything remains inside this test program: no header changes, and the sound maker itself is not touched. The description cases depend on `channel=` counting from 0 and the looped one on `loop=1` carrying a note over the end, both of which the description language probably already guarantees. If one of the new checks failed, I would look for a placement fault in the maker before loosening a threshold.

@@ -20,7 +20,8 @@
     long rate = 0;
     long long frames = -1;
     float peak = 0;
-    std::vector<float> left; // the first channel
+    std::vector<float> left;  // the first channel
+    std::vector<float> right; // the second channel, empty when there is only one
 };
 
 // The level in dB (RMS) of each twentieth of a second.
@@ -57,6 +58,7 @@
         for (int c = 0; c < d.channels; ++c)
             for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, std::fabs(pcm[c][i]));
         d.left.insert(d.left.end(), pcm[0], pcm[0] + n);
+        if (d.channels > 1) d.right.insert(d.right.end(), pcm[1], pcm[1] + n);
     }
     ov_clear(&file);
     return d;
@@ -72,6 +74,51 @@
     }
     Decoded seconds = Decode(MakeOgg("sound rate=44100 channels=2 seconds=0.25\nnoise amp=0.1 seed=9\n"));
     EXPECT_EQ(seconds.frames, 11025);
+}
+
+// The given channel of a stereo file (0 or 1) sounds from start to end, the
+// other is silent throughout.
+void ExpectOnlyChannelSounds(Decoded const& d, int channel) {
+    ASSERT_EQ(d.channels, 2);
+    std::vector<double> const sounding = Levels(channel == 0 ? d.left : d.right, d.rate);
+    std::vector<double> const silent = Levels(channel == 0 ? d.right : d.left, d.rate);
+    ASSERT_FALSE(sounding.empty());
+    ASSERT_EQ(sounding.size(), silent.size());
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        EXPECT_GT(sounding[i], -30.0) << "window " << i;
+        EXPECT_LT(silent[i], -60.0) << "window " << i;
+    }
+}
+
+// In a loop this holds for what rings on past the loop point, too.
+TEST(MkSound, AToneWithAChannelIsHeardInThatChannelAlone) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::string const key = " channel=" + std::to_string(channel) + "\n";
+        ExpectOnlyChannelSounds(
+            Decode(MakeOgg("sound rate=44100 channels=2 seconds=0.5\ntone freq=440 amp=0.4" + key)), channel);
+        Decoded looped = Decode(MakeOgg("sound rate=44100 channels=2 seconds=1 loop=1\n"
+                                        "tone freq=440 amp=0.4 start=0.8 length=0.5" + key));
+        ASSERT_EQ(looped.channels, 2);
+        ASSERT_EQ(looped.frames, 44100);
+        EXPECT_GT(Levels(channel == 0 ? looped.left : looped.right, 44100)[1], -30.0);
+        for (double level : Levels(channel == 0 ? looped.right : looped.left, 44100)) EXPECT_LT(level, -60.0);
+    }
+}
+
+TEST(MkSound, TonesOnTwoChannelsStayApart) {
+    Decoded d = Decode(MakeOgg("sound rate=44100 channels=2 seconds=1\n"
+                               "tone freq=440 amp=0.4 length=0.3 channel=0\n"
+                               "tone freq=660 amp=0.4 start=0.6 length=0.3 channel=1\n"));
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(d.frames, 44100);
+    std::vector<double> const left = Levels(d.left, d.rate), right = Levels(d.right, d.rate);
+    EXPECT_GT(left[3], -30.0);
+    EXPECT_LT(right[3], -60.0);
+    EXPECT_LT(left[9], -60.0) << "between the two tones";
+    EXPECT_LT(right[9], -60.0) << "between the two tones";
+    EXPECT_LT(left[14], -60.0);
+    EXPECT_GT(right[14], -30.0);
 }
 
 TEST(MkSound, TheSameDescriptionGivesTheSameBytes) {
@@ -194,9 +241,10 @@
 
 // A RIFF WAVE file: the format chunk (PCM, bits), an odd-sized chunk of
 // other matter before the samples, and the data chunk, whose stated length
-// may be more than follows (a writer that streamed it).
+// may be more than follows (a writer that streamed it). The channels hold the
+// same tone, or with onlyChannel that one holds it and the others are silent.
 std::vector<unsigned char> Wave(int channels, int rate, int frames, int format = 1, int bits = 16,
-                                uint32_t statedData = 0) {
+                                uint32_t statedData = 0, int onlyChannel = -1) {
     std::vector<unsigned char> w;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) w.push_back((v >> (8 * i)) & 0xff);
@@ -219,8 +267,24 @@
     w.insert(w.end(), {'a', 'b', 'c', 0});
     tag("data");
     put(statedData ? statedData : bytes, 4);
-    for (int i = 0; i < frames * channels; ++i) put(uint16_t(int16_t(8000 * std::sin(0.05 * (i / channels)))), 2);
+    for (int i = 0; i < frames * channels; ++i) {
+        bool const sounds = onlyChannel < 0 || i % channels == onlyChannel;
+        put(sounds ? uint16_t(int16_t(8000 * std::sin(0.05 * (i / channels)))) : 0, 2);
+    }
     return w;
+}
+
+TEST(MkSound, StereoRecordingsKeepTheirChannelsApartAndInOrder) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<unsigned char> ogg;
+        std::string error;
+        ASSERT_TRUE(nbEncodeWave(Wave(2, 44100, 22050, 1, 16, 0, channel), &ogg, &error)) << error;
+        Decoded d = Decode(ogg);
+        EXPECT_EQ(d.frames, 22050);
+        EXPECT_NEAR(d.peak, 0.9f, 0.1f);
+        ExpectOnlyChannelSounds(d, channel);
+    }
 }
 
 // A recording keeps its rate, channels and length, and is made as loud as
